Three tests of the cost split and cheque selection dialogs prove too little. The refused-count test checks only inside the dialog handler, and a failed ASSERT there skips the line that closes the dialog. The refused-row and freed-cheque tests end on the state they started from, so their closing checks hold even if the dialog never opens. Make these three tests fail when the dialog is not reached and close it whatever happens. Also cover a share at its limit and one cent past it, dialogs closed without acting, a refused count on an unsplit payable, and a refusal of the last split row.

The split and cheque dialogs are modal, so a test registers a handler with naProximaModal, calls the code that opens the dialog, and the handler runs while that call is blocked. The handler has two duties besides its checks: it has to run at all, and it has to end with s.reject() so that the opening call returns. In the three tests I am changing, neither duty is guarded by the test itself.

The refused-count test is the clearest case. Everything it verifies sits inside the handler, and after j.SpeedButton5Click() the test simply ends. If a regression stopped SpeedButton5Click from opening the dialog, no expectation would run and the test would pass. naProximaModal may have some safeguard of its own, and that still has to be checked, but these lines do not rely on one and I do not want to assume it.

The same handler also contains ASSERT_EQ on partes(1) before its loop. An ASSERT returns from the enclosing function, which here is the lambda, so s.reject() at the end is skipped. Suppose the first split gave 50 and 49.99 instead of 50 and 50: the assertion would fail, the lambda would return, and the dialog would stay open with SpeedButton5Click probably still waiting on it. A clear failure would then turn into a run that hangs.

The other two tests are weak in a different way, because the right outcome equals the starting state. After the database refuses the split, the test expects one row of 100 and the payable's own cost centre, which is what it inserted. After a cheque is tied and freed, it expects ID_PAGAMENTO to be null and an empty list of tied cheques, which is also how things began. Those closing checks hold just as well when nothing was clicked.

I could put a boolean in each test, set it in the handler and check it afterwards. That solves the first problem but not the skipped reject, and every new test would have to remember it. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then compare against rows already known to be wrong. One driver in the fixture covers both problems, so I prefer that.

The driver, conduzir, is a template on the dialog type. It notes a counter, registers a handler that increments the counter, runs the steps it was given and then rejects the dialog, and finally calls the opener. Because the steps are a separate function, an ASSERT inside them returns only from the steps, and the reject in the outer handler still runs. Once the opener returns, the counter must be exactly one higher than before.

With the present lines, a refused-count run whose dialog never opens makes no check and passes. With the driver, conduzidos stays at 0 while the expected value is 1, so the test fails with a message that says the dialog did not open. In the 50 and 49.99 example, the ASSERT fails, the steps end, the dialog is rejected and the test finishes with that failure on record.

Lifetime needs some care. If the dialog does not open, the registered handler may outlive the driver call, so it must not refer to the driver's locals. I therefore capture the steps by copy and keep the counter as a fixture member. The steps themselves still capture the test's locals by reference, as the present lambdas do.

Two thin wrappers sit on top. noRateio opens the split through SpeedButton5Click. nosCheques makes tabCheques the current page and then clicks btnAdicionarCheque. That order matters, because the window's header says the cheques page is built only when first shown or needed and its control pointers are null until then. The lambda reads btnAdicionarCheque after the page change, so the pointer is valid by that point.

With the driver in place, tests that expect nothing to change become worth writing, and I add the ones this area needs. The first is the limit of a share. A payable of 100 split in four has 25 on each row, and the middle rows keep theirs, so the first row can reach 50 while the last falls to 0. At 50.01 the last row would have to be 100 - 50.01 - 25 - 25 = -0.01, so the post must fail with the Excede message and the stored rows must stay. I run both limits in one sequence, with 10 and 49.99 as further accepted values, so the refusal is checked against two different stored states. Four rows suit this better than three because 25 and 50 leave no rounding to argue about at the limit.

Two more tests close a dialog without acting. One opens the split on a payable already split as 60 and 40 and closes it at once. I choose uneven shares because an accidental equal split would turn them into 50 and 50 and be caught. The other lists two cheques and closes without choosing, and both must stay open, with no payable and no receipt date, while the shared receivables list goes back to its own statement.

The refused-count test has a gap that follows from its setup: it first splits the payable into two rows, so it cannot tell whether a refusal disturbs the cost centre and expense account of a payable that was never split. A separate test types 0 and then 1,5 on such a payable and expects the same messages as the existing cases. After each one the payable must still have its Centro and Despesa and no split row.

The database refusal has a similar gap. The present trigger refuses any share below 30, and 100 in four gives 25 each, so the very first row is refused and there is never a new row to undo. Splitting 100 in three gives 33.33, 33.33 and 33.34, so a trigger that refuses 33.34 lets the first two through and stops the last. I declare it for both insert and update, because the test should hold whether the remainder is written with the row or put there afterwards. The old row of 100 and the payable's own centre and account must survive.

I keep the messages, amounts and checks of the three changed tests as they are; only the way they open and close the dialog changes. Since conduzir stores the steps in std::function, I include functional directly. Tests that copy results out of the handler and compare them afterwards probably fail already when the dialog is missing, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Today for the clock fixed in SetUp. It is five days after Pago, so a receipt date written when a
@@ -142,7 +143,43 @@
         return l;
     }
 
+    // Opens a modal dialog with `abrirDialogo` and runs `passos` inside it. The dialog is closed
+    // even when an ASSERT ends `passos` early, and the test fails when the dialog never opened: a
+    // test that expects nothing to change would otherwise pass without having done anything.
+    template <typename Dialogo>
+    void conduzir(const std::function<void()> &abrirDialogo, const std::function<void(Dialogo &)> &passos)
+    {
+        const int antes = conduzidos;
+        // The steps are copied and the count is a member, so a handler left waiting for a dialog
+        // that did not open refers to nothing of this call.
+        naProximaModal<Dialogo>([this, passos](Dialogo &s) {
+            ++conduzidos;
+            passos(s);
+            s.reject();
+        });
+        abrirDialogo();
+        EXPECT_EQ(conduzidos, antes + 1) << "the dialog did not open";
+    }
+    // Runs `passos` in the split dialog of the current payable.
+    void noRateio(TmovPagamentos &j, const std::function<void(TmovPagamentosCustos &)> &passos)
+    {
+        conduzir<TmovPagamentosCustos>([&j] { j.SpeedButton5Click(); }, passos);
+    }
+    // Runs `passos` in the dialog that chooses cheques for the current payable. The button exists
+    // only once its page was shown, so the page is made current first.
+    void nosCheques(TmovPagamentos &j, const std::function<void(TmovPagamentosCheques &)> &passos)
+    {
+        conduzir<TmovPagamentosCheques>(
+            [&j] {
+                j.pcClientes->setCurrentWidget(j.tabCheques);
+                j.btnAdicionarCheque->click();
+            },
+            passos);
+    }
+
     QPointer<TmovPagamentos> janela;
+    // Dialogs that conduzir has driven in this test.
+    int conduzidos = 0;
 };
 
 TEST_F(CustosCheques, SplitMakesEqualRowsAndTheLastAbsorbsTheDifference)
@@ -241,6 +278,45 @@
     EXPECT_EQ(respostas.texts(), QStringList{Excede});
 }
 
+// A share may take all that the last row still holds; one cent more is refused
+// and the rows stay as they were stored.
+TEST_F(CustosCheques, AShareTakesAllTheLastRowHoldsAndNotACentMore)
+{
+    pagamento(1, 100);
+    TmovPagamentos &j = abrir(1);
+    // 100 in 4 gives 25 on each row. The two middle rows keep their 25, so the first and the last
+    // share the other 50. Each case starts from the rows the case before it left.
+    const struct {
+        double parcela;
+        bool aceita;
+        QList<double> partes;
+    } casos[] = {
+        {50.0, true, {50, 25, 25, 0}},
+        {50.01, false, {50, 25, 25, 0}},
+        {10.0, true, {10, 25, 25, 40}},
+        {50.01, false, {10, 25, 25, 40}},
+        {49.99, true, {49.99, 25, 25, 0.01}},
+    };
+    noRateio(j, [&](TmovPagamentosCustos &s) {
+        s.edtLancamentos->setText(QStringLiteral("4"));
+        s.btnCancelar->click();
+        ASSERT_EQ(partes(1), (QList<double>{25, 25, 25, 25}));
+        DataSet &c = orvanel->tblPagamentosCustos;
+        for (const auto &k : casos) {
+            SCOPED_TRACE(k.parcela);
+            c.first();
+            ASSERT_TRUE(c.edit());
+            c.fieldByName("VL_PAGAMENTO").setValue(k.parcela);
+            respostas.clear();
+            EXPECT_EQ(c.post(), k.aceita);
+            EXPECT_EQ(respostas.texts(), k.aceita ? QStringList() : QStringList{Excede});
+            // A refused post leaves the row in edit; it is dropped before the rows are read again.
+            if (c.isEditing()) c.cancel();
+            EXPECT_EQ(partes(1), k.partes);
+        }
+    });
+}
+
 TEST_F(CustosCheques, OpeningTheSplitWithoutLancarKeepsTheTitlesCentreAndAccount)
 {
     pagamento(1, 100);
@@ -269,6 +345,27 @@
     EXPECT_EQ(pago(1, "ID_CENTROCUSTO").toInt(), Centro);
     EXPECT_EQ(pago(1, "ID_CONTA_DESPESA").toInt(), Despesa);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS_CUSTOS").toInt(), 0);
+}
+
+// Opening the split of a payable already split and closing it again changes
+// nothing: the shares are not made equal.
+TEST_F(CustosCheques, ClosingTheSplitOfAPayableAlreadySplitKeepsItsShares)
+{
+    pagamento(1, 100);
+    const struct {
+        int id;
+        double valor;
+    } linhas[] = {{1, 60}, {2, 40}};
+    for (const auto &l : linhas)
+        ASSERT_TRUE(db.connection().exec("INSERT INTO ORV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, ID_CENTROCUSTO, "
+                                         "ID_CONTA_DESPESA, VL_PAGAMENTO) VALUES (?, 1, ?, ?, ?)",
+                                         {l.id, Centro, Despesa, l.valor}));
+    TmovPagamentos &j = abrir(1);
+    noRateio(j, [](TmovPagamentosCustos &) {});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = 1").toInt(), 2);
+    for (const auto &l : linhas)
+        EXPECT_DOUBLE_EQ(valor("SELECT VL_PAGAMENTO FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_CUSTO = ?", {l.id}).toDouble(), l.valor)
+            << l.id;
 }
 
 TEST_F(CustosCheques, FixingTheSplitClearsOnlyTitlesThatHaveRows)
@@ -416,7 +513,7 @@
     pagamento(2, 100, "B");
     cheque(1, 300, "000111");
     TmovPagamentos &j = abrir(1);
-    naProximaModal<TmovPagamentosCheques>([&](TmovPagamentosCheques &s) {
+    nosCheques(j, [&](TmovPagamentosCheques &s) {
         EXPECT_TRUE(s.btnFiltrarClick());
         // An untied cheque's row is white and a tied one's is cyan.
         EXPECT_EQ(s.grdPagamentos->rowColor(0), QColor(Qt::white));
@@ -425,10 +522,7 @@
         // the list is not read again: the tied cheque is still there and a second click frees it
         EXPECT_TRUE(s.grdPagamentosDblClick());
         EXPECT_EQ(s.grdPagamentos->rowColor(0), QColor(Qt::white));
-        s.reject();
-    });
-    j.pcClientes->setCurrentWidget(j.tabCheques);
-    j.btnAdicionarCheque->click();
+    });
     EXPECT_TRUE(recebido(1, "ID_PAGAMENTO").isNull());
     EXPECT_EQ(orvanel->tblPagamentosCheques.recordCount(), 0);
     EXPECT_TRUE(j.tabCheques->isEnabled());
@@ -437,6 +531,28 @@
     ASSERT_TRUE(orvanel->tblPagamentos.locate(QStringLiteral("ID_PAGAMENTO"), 2));
     // On a settled payable the cheques tab is disabled.
     EXPECT_FALSE(j.tabCheques->isEnabled());
+}
+
+// Listing the cheques and closing the dialog without choosing one ties none.
+TEST_F(CustosCheques, ClosingTheChequeListWithoutChoosingTiesNone)
+{
+    pagamento(1, 500);
+    cheque(1, 300, "000111");
+    cheque(2, 200, "000222");
+    TmovPagamentos &j = abrir(1);
+    nosCheques(j, [&](TmovPagamentosCheques &s) {
+        EXPECT_TRUE(s.btnFiltrarClick());
+        EXPECT_EQ(orvanel->tblRecebimentos.recordCount(), 2);
+    });
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(recebido(id, "ID_PAGAMENTO").isNull()) << id;
+        EXPECT_TRUE(recebido(id, "DT_RECEBIMENTO").isNull()) << id;
+        EXPECT_EQ(recebido(id, "TP_SITUACAO").toString(), QStringLiteral("A")) << id;
+    }
+    EXPECT_EQ(orvanel->tblPagamentosCheques.recordCount(), 0);
+    EXPECT_EQ(pago(1, "TP_SITUACAO").toString(), QStringLiteral("A"));
+    // the shared receivables list is put back here too
+    EXPECT_FALSE(orvanel->tblRecebimentos.sql().contains(QLatin1String("TX_BANCO")));
 }
 
 TEST_F(CustosCheques, ChequeListReportSumsTheCheques)
@@ -481,7 +597,7 @@
         {"dois", "Nº de Lançamentos: 'dois' não é um valor válido."},
         {"", "Nº de Lançamentos: Informe o número de lançamentos."},
     };
-    naProximaModal<TmovPagamentosCustos>([&](TmovPagamentosCustos &s) {
+    noRateio(j, [&](TmovPagamentosCustos &s) {
         // Digitacao types and presses as a user would, so the count box's own validation runs.
         Digitacao::ativar(&s);
         Digitacao::digitar(s.edtLancamentos, QStringLiteral("2"));
@@ -499,9 +615,34 @@
             // the rows made before are still there, as they were
             EXPECT_EQ(partes(1), (QList<double>{50, 50}));
         }
-        s.reject();
-    });
-    j.SpeedButton5Click();
+    });
+}
+
+// The same refusal on a payable that was never split: it keeps its own cost
+// centre and expense account, which a split would have cleared, and gets no row.
+TEST_F(CustosCheques, ARefusedCountLeavesAPayableNeverSplitAsItWas)
+{
+    pagamento(1, 100);
+    TmovPagamentos &j = abrir(1);
+    const struct {
+        const char *digitado, *mensagem;
+    } casos[] = {
+        {"0", "Nº de Lançamentos: O valor deve ser no mínimo 1."},
+        {"1,5", "Nº de Lançamentos: O valor deve ser um número inteiro."},
+    };
+    noRateio(j, [&](TmovPagamentosCustos &s) {
+        Digitacao::ativar(&s);
+        for (const auto &k : casos) {
+            SCOPED_TRACE(k.digitado);
+            respostas.clear();
+            Digitacao::digitar(s.edtLancamentos, QString::fromUtf8(k.digitado));
+            Digitacao::pressionar(s.btnCancelar);
+            EXPECT_EQ(respostas.texts(), QStringList{QString::fromUtf8(k.mensagem)});
+            EXPECT_EQ(pago(1, "ID_CENTROCUSTO").toInt(), Centro);
+            EXPECT_EQ(pago(1, "ID_CONTA_DESPESA").toInt(), Despesa);
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS_CUSTOS").toInt(), 0);
+        }
+    });
 }
 
 // A click on a row's "Valor" cell stays there, so a share can be typed in it.
@@ -625,14 +766,35 @@
     ASSERT_TRUE(db.connection().exec("CREATE TRIGGER T_RATEIO FOR ORV_PAGAMENTOS_CUSTOS BEFORE INSERT AS "
                                      "BEGIN IF (NEW.VL_PAGAMENTO < 30) THEN EXCEPTION E_RATEIO; END"));
     TmovPagamentos &j = abrir(1);
-    naProximaModal<TmovPagamentosCustos>([&](TmovPagamentosCustos &s) {
+    noRateio(j, [](TmovPagamentosCustos &s) {
         s.edtLancamentos->setText(QStringLiteral("4"));
         s.btnCancelar->click();
-        s.reject();
-    });
-    j.SpeedButton5Click();
+    });
     // Still the single old row of 100, and the payable keeps its centre and account: the whole
     // write was undone.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = 1").toInt(), 1);
+    EXPECT_EQ(valor("SELECT VL_PAGAMENTO FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = 1").toDouble(), 100.0);
+    EXPECT_EQ(pago(1, "ID_CENTROCUSTO").toInt(), Centro);
+    EXPECT_EQ(pago(1, "ID_CONTA_DESPESA").toInt(), Despesa);
+}
+
+// The refusal may come when only the last row is left to write: the new rows
+// before it are undone with it, and the old row is still there.
+TEST_F(CustosCheques, ARefusalOfTheLastSplitRowUndoesTheRowsBeforeIt)
+{
+    pagamento(1, 100);
+    ASSERT_TRUE(db.connection().exec(
+        "INSERT INTO ORV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, VL_PAGAMENTO) VALUES (1, 1, 100)"));
+    ASSERT_TRUE(db.connection().exec("CREATE EXCEPTION E_RATEIO 'rateio recusado'"));
+    // 100 in 3 gives 33.33, 33.33 and 33.34, so only the row with the remainder is refused. The
+    // trigger covers updates too, so it does not matter how the remainder gets to that row.
+    ASSERT_TRUE(db.connection().exec("CREATE TRIGGER T_RATEIO FOR ORV_PAGAMENTOS_CUSTOS BEFORE INSERT OR UPDATE AS "
+                                     "BEGIN IF (NEW.VL_PAGAMENTO = 33.34) THEN EXCEPTION E_RATEIO; END"));
+    TmovPagamentos &j = abrir(1);
+    noRateio(j, [](TmovPagamentosCustos &s) {
+        s.edtLancamentos->setText(QStringLiteral("3"));
+        s.btnCancelar->click();
+    });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = 1").toInt(), 1);
     EXPECT_EQ(valor("SELECT VL_PAGAMENTO FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = 1").toDouble(), 100.0);
     EXPECT_EQ(pago(1, "ID_CENTROCUSTO").toInt(), Centro);
